Failure reports for single products in tavirelctl are too thin. An install whose record cannot be read back is announced as finished with a blank version, and a rollback assumes that its record is readable. A rollback error does not name its product. Uninstall says "삭제했습니다." even when files stay behind.

Treat an unreadable record as a failure, name the product in rollback errors and in their JSON, and note leftovers without failing, with a "leftover" key for scripts. Failed results should carry the "failure" word for server and download-connection trouble. In text mode, runs over several products should end by naming those that failed.

The weak spot in these commands is what they say once something goes wrong for one product. install_each turns an absent entry into an empty version and carries on to the success line. run_rollback dereferences the result of launcher::store::get without looking at it. run_uninstall prints "삭제했습니다." as soon as installer::uninstall returns. In each case the command claims more than it knows, and I want the report to match what actually happened.

I start with the install. The header of installer::install says that it returns the entry as now stored, and that the entry is absent if it cannot be read back. The present line maps that absence to std::string(), and the finish text then joins it after " v". For a product alpha whose display name is Alpha, the user reads "alpha: Alpha v 설치 완료", which looks like a formatting slip and hides a real problem. The JSON result probably carries the same empty version next to a true "ok".

I consider keeping this case a success and putting null in place of the version, since the file has optional_text for absent versions. I decide against it. If the record cannot be read, the launcher may not find the product at all, so a script that trusts "ok" would be misled. Throwing an InstallerError inside the existing try block is also the smallest step, because the catch block already clears the progress line and reports the product. The same run then prints "alpha: 설치했지만 설치 기록을 다시 읽을 수 없습니다." and the command ends with EXIT_FAILED. The sentence says that the installation itself went through, so nobody concludes that the download failed.

The rollback has the same gap with a worse outcome. launcher::store::get(product)->version is evaluated while the document is being built, after roll_back has returned. If get yields an empty optional, which I take to be its way of saying that there is no entry, the dereference is undefined behaviour. I read the entry into a local first and throw when it is absent, with a message that says the product was rolled back but its record cannot be read.

The rollback also leaves every failure to main. According to the comment above the function, main prints the message and writes a document with "ok" false. The message for a product that is not installed is just "설치되어 있지 않습니다.", without the product, whereas an uninstall of the same name prints the product in front. I catch std::exception in run_rollback, as run_uninstall does. For `rollback beta` with beta not installed, standard error now reads "beta: 설치되어 있지 않습니다.", and the document holds the command, the product, "ok" false and the bare message under "error".

One alternative for the rollback is to rethrow with the product glued to the front of the message and let main finish the job. That would put the prefix into the JSON "error" text too, where the product belongs in a key of its own. It would also flatten the exception type. Catching locally costs a few lines but gives the rollback the same shape as the other commands. The successful document keeps its keys in their present order: command, product, ok, version, message.

With three places reporting a failure in the same way, I put that step into record_failure. It prints the product and the message, sets "ok" to false and stores the message under "error", which is exactly what the two catch blocks do by hand today. The text on standard error and the "error" value therefore stay as they are for existing failures of install and uninstall.

That helper is also the right spot for the cause. failure_word already supplies fixed words for an ApiError kind, yet a failed product result offers only a Korean sentence, which a script cannot sensibly compare. installer::install can throw ApiError as well as InstallerError, so I look at the dynamic type and add "failure" when it is an ApiError. A TransferError counts as "connection", because its own description says that the address could not be reached or the transfer broke off, and that the controller treats it as a connection failure.

As an example, take `install alpha beta gamma --json` where the request for beta's download finds no server and throws an ApiError of kind connection with some message M. The present code gives beta a result with "ok" false and "error" M. The new code gives the same two values plus "failure" set to "connection". For a product that is missing from the server's list, network_failure_word returns an empty view and the key is left out, so its presence alone already means network or server trouble.

Uninstall needs a softer treatment. The header says that uninstall deletes the entry and then the folder, and that what cannot be deleted stays. So a folder that survives is tolerated behaviour, and the product no longer counts as installed. I keep the success line, "ok" true and the exit status, and add a note when has_product_folder still says yes. The result then also has "leftover" set to true. The condition just above already accepts a folder without a record, so the advice in the note to run uninstall again really works as a command. If another process reinstalls the product between the two calls, the note would be wrong, but that window is tiny and the consequence is one superfluous line.

The last piece concerns runs over several products. Each error appears at the moment it happens, with success and progress lines of later products after it, so with many names a failure is easy to overlook. conclude counts the results whose "ok" is false and, in text mode with more than one result, ends with a line such as "제품 3개 중 1개에서 실패했습니다: beta". For a single product the error has just been printed, so a summary would only repeat it. In JSON mode the document already holds one result per product, so I leave the line out there.

I word the summary neutrally on purpose. Saying that a product could not be installed would contradict the case where the installation went through and only the record is unreadable. Because conclude reads the results themselves, the separate failure counters become unnecessary: install_each can return its array, and install, update-all and uninstall share one ending. An empty update-all still produces an empty results array and EXIT_OK, since no result counts as failed. The comment there speaks of install_each returning 0, so it has to change with the return type.

A test should pin the cases where the outcome is easy to get wrong. An uninstall of three names with an uninstalled one in the middle should return EXIT_FAILED, still remove the third and name only the second in the summary, while a single failing name gives no summary. A rollback of an unknown product with --json should give a document with that product, "ok" false and an "error" without the prefix. An install whose download request fails should carry the matching "failure" word, and one for an unlisted product should have no such key. If the test setup can make a folder undeletable, uninstall should return EXIT_OK there with "leftover" true.

What remains to be checked is whether anything compares whole result objects for a failed install, because the extra key would show up there. The same goes for the document that main writes for a failed rollback, since run_rollback now writes its own. I expect main to use the same "ok" and "error" keys, so readers of those two should probably notice no difference beyond the added product.

@@ -44,11 +44,50 @@
   return "connection";
 }
 
+// The "failure" word for one product when the release server or a download address let it down, so
+// a script can tell that from a fault of the product or of this computer. Empty for the latter.
+std::string_view network_failure_word(const std::exception& error) {
+  if (const auto* api_error = dynamic_cast<const launcher::api::ApiError*>(&error))
+    return failure_word(api_error->kind());
+  // A download that broke off counts as a connection failure, as it does in the launcher.
+  if (dynamic_cast<const installer::TransferError*>(&error)) return "connection";
+  return {};
+}
+
+// Reports the failure of one product: a line naming it on standard error, and "ok", "error" and,
+// where it applies, "failure" in its JSON result.
+void record_failure(const Output& out, const std::string& product, const std::exception& error, Json& result) {
+  const std::string message = message_of(error);
+  out.error(product + ": " + message);
+  result["ok"] = false;
+  result["error"] = message;
+  const std::string_view word = network_failure_word(error);
+  if (!word.empty()) result["failure"] = word;
+}
+
+// Ends a command that worked through a list of products: writes the document and returns the exit
+// status, EXIT_FAILED when at least one result is not ok.
+int conclude(const Output& out, std::string_view command, Json results) {
+  int failures = 0;
+  std::string failed;
+  for (const Json& result : results) {
+    if (result.at("ok").get<bool>()) continue;
+    failed += (failures == 0 ? "" : ", ") + result.at("product").get<std::string>();
+    ++failures;
+  }
+  // With several products an error may stand far above the last line, so the failed ones are named
+  // again. A single product's error has only just been printed, and the document needs no summary.
+  if (failures > 0 && results.size() > 1 && !out.json())
+    out.note("제품 " + std::to_string(results.size()) + "개 중 " + std::to_string(failures) +
+             "개에서 실패했습니다: " + failed);
+  out.document({{"command", command}, {"results", std::move(results)}});
+  return failures == 0 ? EXIT_OK : EXIT_FAILED;
+}
+
 // Installs each product from its release, one after another; a failure is
-// reported and the next product still installed. Returns the number of failures.
-int install_each(const std::vector<std::string>& products, const Releases& releases, const Output& out,
-                 Json& results) {
-  int failures = 0;
+// reported and the next product still installed. Returns the array of results.
+Json install_each(const std::vector<std::string>& products, const Releases& releases, const Output& out) {
+  Json results = Json::array();
   // In JSON mode this is false even on a terminal, so the progress line never draws over the
   // document's stream.
   const bool terminal = !out.json() && platform::stdout_is_terminal();
@@ -63,7 +102,10 @@
       // An empty callback in JSON mode keeps progress text off standard output, which must hold
       // nothing but the document.
       const auto entry = installer::install(product, *release, out.json() ? installer::ProgressCb() : progress.callback());
-      const std::string version = entry ? entry->version : std::string();
+      // The entry is absent when the record cannot be read back. The launcher may not find the
+      // product then, so this is a failure and not a success with a blank version.
+      if (!entry) throw installer::InstallerError("설치했지만 설치 기록을 다시 읽을 수 없습니다.");
+      const std::string& version = entry->version;
       // In JSON mode the text is empty and nothing was drawn, so finish() prints nothing.
       // Otherwise this line takes the place of the progress line.
       progress.finish(out.json() ? "" : product + ": " + display_name_of(product, release) + " v" + version + " 설치 완료");
@@ -74,16 +116,13 @@
       // The progress line is cleared before the error is written; otherwise the message would
       // start behind a half-drawn line on the same terminal.
       progress.finish();
-      out.error(product + ": " + message_of(error));
-      result["ok"] = false;
-      result["error"] = message_of(error);
-      ++failures;
+      record_failure(out, product, error, result);
     }
     // Success and failure both arrive here, so the results hold one entry per requested product,
     // in the order given.
     results.push_back(std::move(result));
   }
-  return failures;
+  return results;
 }
 
 }  // namespace
@@ -134,10 +173,7 @@
 // is enough for EXIT_FAILED.
 int run_install(const Invocation& invocation, const Output& out) {
   const Releases releases = releases_by_product(fresh_manifest().manifest);
-  Json results = Json::array();
-  const int failures = install_each(invocation.args, releases, out, results);
-  out.document({{"command", "install"}, {"results", std::move(results)}});
-  return failures == 0 ? EXIT_OK : EXIT_FAILED;
+  return conclude(out, "install", install_each(invocation.args, releases, out));
 }
 
 int run_update_all(const Invocation&, const Output& out) {
@@ -153,16 +189,12 @@
                "'로 직접 설치할 수 있습니다.");
   }
   if (outdated.empty()) out.line("업데이트할 제품이 없습니다.");
-  // With nothing outdated, install_each runs over an empty list and returns 0, so the document
-  // still appears, with an empty results array, and the command succeeds.
-  Json results = Json::array();
-  const int failures = install_each(outdated, releases, out, results);
-  out.document({{"command", "update-all"}, {"results", std::move(results)}});
-  return failures == 0 ? EXIT_OK : EXIT_FAILED;
+  // With nothing outdated, install_each runs over an empty list and returns an empty array, so the
+  // document still appears, with no results in it, and the command succeeds.
+  return conclude(out, "update-all", install_each(outdated, releases, out));
 }
 
 int run_uninstall(const Invocation& invocation, const Output& out) {
-  int failures = 0;
   Json results = Json::array();
   // Each product has its own try block: with three names and a failure on the second, the third is
   // still removed and the exit status is EXIT_FAILED.
@@ -175,33 +207,45 @@
       installer::uninstall(product);
       out.line(product + ": 삭제했습니다.");
       result["ok"] = true;
+      // What cannot be deleted stays on disk without an error. The product is no longer installed,
+      // so the removal still counts as done, but the user learns of the rest. The key exists only
+      // in this case.
+      if (installer::has_product_folder(product)) {
+        out.note(product + ": 지우지 못한 파일이 남아 있습니다. 'uninstall " + product +
+                 "'을(를) 다시 실행해 마저 지울 수 있습니다.");
+        result["leftover"] = true;
+      }
     } catch (const std::exception& error) {
-      out.error(product + ": " + message_of(error));
-      result["ok"] = false;
-      result["error"] = message_of(error);
-      ++failures;
+      record_failure(out, product, error, result);
     }
     results.push_back(std::move(result));
   }
-  out.document({{"command", "uninstall"}, {"results", std::move(results)}});
-  return failures == 0 ? EXIT_OK : EXIT_FAILED;
-}
-
-// Handles one product and catches nothing itself. A failure goes to main, which prints the message
-// and writes a document with "ok" false.
+  return conclude(out, "uninstall", std::move(results));
+}
+
+// Handles one product, so the document holds its result directly, without a results array. A
+// failure is reported here and not in main, so that the message and the document name the product.
 int run_rollback(const Invocation& invocation, const Output& out) {
   const std::string& product = invocation.args.at(0);
-  if (!is_installed_product(product)) throw installer::InstallerError("설치되어 있지 않습니다.");
-  const std::string confirmation = installer::roll_back(product);
-  out.line(product + ": " + confirmation);
-  // The version is read from the store after roll_back has returned, so the document names the one
-  // recorded by then and not the one left behind.
-  out.document({{"command", "rollback"},
-                {"product", product},
-                {"ok", true},
-                {"version", launcher::store::get(product)->version},
-                {"message", confirmation}});
-  return EXIT_OK;
+  Json document = {{"command", "rollback"}, {"product", product}};
+  int status = EXIT_OK;
+  try {
+    if (!is_installed_product(product)) throw installer::InstallerError("설치되어 있지 않습니다.");
+    const std::string confirmation = installer::roll_back(product);
+    // The version is read from the store after roll_back has returned, so the document names the
+    // one recorded by then and not the one left behind.
+    const auto entry = launcher::store::get(product);
+    if (!entry) throw installer::InstallerError("이전 버전으로 되돌렸지만 설치 기록을 다시 읽을 수 없습니다.");
+    out.line(product + ": " + confirmation);
+    document["ok"] = true;
+    document["version"] = entry->version;
+    document["message"] = confirmation;
+  } catch (const std::exception& error) {
+    record_failure(out, product, error, document);
+    status = EXIT_FAILED;
+  }
+  out.document(document);
+  return status;
 }
 
 }  // namespace tavirel::tavirelctl
